When a wave contains more than one boss, the wave entry hides all of them for the walk-in but makes only the first visible again. The others stay invisible after the wave arrives, so the player faces enemies that are never drawn. Once the enemies arrive, every boss that was hidden should be visible. The entrance itself stays as it is: the first boss alone plays "Stage", and the caller's callback still runs at once when there is no boss or when the first boss has no "Stage" animation. Waves with one boss or none should behave as they do today.

The two halves of the boss handling disagree about which fighters they cover. `hideBoss` loops over `stage_.rightArmy()` and calls `setVisible(false)` on every fighter whose `isBoss()` is true. `showBoss` uses `std::find_if` to get the first such fighter and calls `setVisible(true)` on that one only. With a single boss the two match. With two or more, each boss after the first is hidden and `showBoss` does not bring it back. An invisible node draws nothing, its children included, so the whole figure is missing from the screen.

Take a right army of boss A, an ordinary enemy and boss B, in that order. Under the present lines `hideBoss` leaves A and B invisible and the ordinary enemy untouched. `showBoss` then finds A, makes it visible and goes on to its "Stage" duration, while B is still invisible. Under the new lines `hideBoss` does the same, but `showBoss` collects A and B, makes both visible, and then takes A as the fighter whose "Stage" is considered.

The early return matters just as much. Suppose A has no "Stage", so `animationDuration("Stage")` gives 0. The `stage <= 0` branch calls `done` and leaves, and today B stays hidden on that path as well. The reveal therefore has to come before the duration is read, where the single `setVisible(true)` already stands. Placed there, it covers both the path with an entrance and the path without one. An army without any boss still takes the first branch and calls `done` at once.

One alternative is to have `hideBoss` hide only the first boss. That would also make the two functions agree, but the second boss would then walk in in plain sight while the first is held back, which gives away part of the surprise. The name of the function and its loop both suggest that hiding all bosses is intended, so the fault lies in the reveal. Another alternative is to let each boss play its own "Stage" and to call `done` after the longest. The class describes `showBoss` as the entrance of the first boss, with `done` tied to that one, so several entrances would be a new feature with its own questions about sound, screen shake and timing. I keep the entrance with the first boss and let the others simply appear with it.

To stop the sets from drifting apart again, I put the selection in one helper in the anonymous namespace, `bossesOf`. It takes an army by value, erases the fighters that are not bosses and returns the rest in their original order. The order matters because `bosses.front()` must be the same fighter that `std::find_if` returns now. The stage returns its armies as vectors by value, so filtering the copy does not touch the stage's own data. `std::erase_if` on a vector needs C++20, which the program already uses, since its headers contain `requires` clauses and defaulted comparisons.

`showBossWarning` asks the same question with `std::none_of`, so it can use the helper too. An empty result means that there is no boss and therefore no warning, which is exactly the present condition. It still issues a single warning after `kOverlayLead`, however many bosses there are.

Two comments need care. The one at the top of the file speaks of a single boss, so it should say that the bosses appear and the first plays its entrance. The one above `showBoss` says "when it has no "Stage" animation", which becomes ambiguous with several bosses, so it should refer to the first one.

A test should use a fake stage whose right army holds two bosses and an ordinary enemy, call `hideBoss` and then `showBoss`, and check that both boss nodes are visible. It should run once with a positive "Stage" duration for the first boss and once with 0, because the second case returns early. It should also check that the second boss is never asked to play "Stage", and that `done` runs immediately for an army without a boss.

@@ -1,8 +1,9 @@
 /*
  * Stages the walk to the next enemy wave. The backgrounds scroll while the enemies wait off
- * screen, then walk in so as to arrive as the move ends. After that a boss, if there is one, plays
- * its entrance, and the start animation receives the caller's callback. The steps are chained
- * through callbacks and delays that hold `this`, so the object must outlive them.
+ * screen, then walk in so as to arrive as the move ends. After that the bosses, if there are any,
+ * appear and the first of them plays its entrance, and the start animation receives the caller's
+ * callback. The steps are chained through callbacks and delays that hold `this`, so the object
+ * must outlive them.
  */
 #include "views/fight/FightWaveEntry.h"
 
@@ -23,6 +24,13 @@
 // Where "npc_pos_1" stands while the enemies wait to walk in: off screen to the right.
 platform::Vec2 offScreenSlot() {
     return {1.2 * display::width(), 0.22 * display::height()};
+}
+
+// The bosses of an army, in the order they were placed. Hiding, revealing and warning all go by
+// this list, so a boss that was hidden cannot be missed on arrival.
+std::vector<FightEntryFighter*> bossesOf(std::vector<FightEntryFighter*> army) {
+    std::erase_if(army, [](FightEntryFighter* f) { return !f->isBoss(); });
+    return army;
 }
 
 }  // namespace
@@ -91,22 +99,21 @@
 }
 
 void FightWaveEntry::hideBoss() {
-    for (FightEntryFighter* f : stage_.rightArmy()) {
-        if (f->isBoss()) f->node().setVisible(false);
-    }
+    for (FightEntryFighter* f : bossesOf(stage_.rightArmy())) f->node().setVisible(false);
 }
 
-// Without a boss, or when it has no "Stage" animation, `done` runs at once, so the chain never
-// stalls here.
+// Without a boss, or when the first one has no "Stage" animation, `done` runs at once, so the
+// chain never stalls here.
 void FightWaveEntry::showBoss(std::function<void()> done) {
-    const auto army = stage_.rightArmy();
-    const auto boss = std::find_if(army.begin(), army.end(), [](FightEntryFighter* f) { return f->isBoss(); });
-    if (boss == army.end()) {
+    const auto bosses = bossesOf(stage_.rightArmy());
+    if (bosses.empty()) {
         if (done) done();
         return;
     }
-    FightEntryFighter* f = *boss;
-    f->node().setVisible(true);
+    // `hideBoss` hid them all, so all are revealed, and before any return below. The entrance
+    // belongs to the first; the others just appear with it.
+    for (FightEntryFighter* boss : bosses) boss->node().setVisible(true);
+    FightEntryFighter* f = bosses.front();
     const double stage = f->animationDuration("Stage");
     if (stage <= 0) {
         if (done) done();
@@ -125,8 +132,7 @@
 }
 
 void FightWaveEntry::showBossWarning() {
-    const auto army = stage_.rightArmy();
-    if (std::none_of(army.begin(), army.end(), [](FightEntryFighter* f) { return f->isBoss(); })) return;
+    if (bossesOf(stage_.rightArmy()).empty()) return;
     delay(kOverlayLead, [] { FightBossAnim(); });
 }
 
